The database benchmark times each read and scan a fixed three times and prints only the best run. On a busy or unfamiliar machine, that figure gives no hint of how far the other runs strayed from it, and there is no way to ask for more runs when three are too few. Please let users pass `--runs N` to set the number of runs for the reads and scans, and `--spread` to also print the slowest run of each. Opening the database stays a single run. Without the new options, the printed lines must stay as they are, and a run count that is not a positive whole number should give the usage message.

The benchmark times work through `bestMilliseconds`, which runs a function a given number of times and keeps the smallest elapsed time. The callers pass literal counts: 1 for opening the database, and 3 for the two register reads, the layer scan and the `sqlite3` scan. Everything else the loop measures is discarded at `std::min`, so by the time `print` is called only one number per figure is left.

The best run is a good headline figure, because it is the one least disturbed by the rest of the machine. It says nothing about its own reliability, though. Suppose the three runs of the full register read take 12.4, 9.8 and 15.1 ms. The present code prints 9.80 for `database.read_register_all_columns_ms`, and it would print the same 9.80 if the three runs took 9.8, 9.9 and 9.9 ms. The first case calls for more runs before two builds are compared, while the second is settled, and the output cannot tell them apart. Asking for more runs today means changing the literals and rebuilding, since the parser accepts only `--db` besides its built-in handling.

I want two switches that serve this one purpose. `--runs N` sets the repeat count for the reads and scans, and `--spread` prints the slowest run next to the best one. I considered tying the extra output to an explicit `--runs`, but then someone who only wants a steadier best figure would get additional lines as well. The default output is one line per figure, and something probably reads it by name, so extra lines should appear only on request.

The measuring function has to return both ends of the range, so it becomes `measure` and returns a small `Timing` struct with `best` and `slowest`. Calling the existing function a second time to find the maximum is not an option, because that would time a different set of runs. I also thought about a median, but it would mean storing and sorting the samples and deciding what to do for an even count. The two extremes answer the question of how far the runs strayed, and they need only `std::min` and `std::max` inside the loop.

Opening the database stays at one run whatever `--runs` says. The first open is the interesting one, and a second run of that lambda would open another connection while the previous one is still held by `database`, which is a different measurement. Its call therefore takes `.best` from a single-run `Timing` and still goes through plain `print`. It gets no slowest line, because the slowest of one run is the same number again.

For the other four figures I add `printTiming`, which prints the best value under the existing name and, when the spread is wanted, a second line whose name ends in `.slowest`. With the hypothetical 12.4, 9.8 and 15.1 ms, `--spread` gives 9.80 under `database.read_register_all_columns_ms` and 15.10 under `database.read_register_all_columns_ms.slowest`. The longer names exceed the 40-character field, but `%-40s` is only a minimum width and the format has a literal space after it, so name and value stay separated. The suffix is joined with `std::string`, which needs its own include; the temporary lives until the `print` call has finished, so passing its `c_str()` is safe.

The ratio line keeps its meaning: it divides the best layer time by the best `sqlite3` time. I do not want a ratio of slowest runs, since each slowest value reflects whatever disturbed that particular run, and dividing two of them compares accidents. Both scans take the same count from `runs`, so with a larger N the two sides of the ratio still get equal chances of an undisturbed run.

The count needs checking. `Timing::best` starts at 1e300, as the local variable does now, so zero runs would print that starting value as if it were a time. I parse the option with `toInt(&runsValid)` and treat a failed conversion or a value below 1 like a missing `--db`: the usage text goes to stderr and the program returns 2. So `--runs 0`, `--runs -2` and `--runs abc` all stop before the database is opened. The option's default value is the text 3, so leaving it out goes through the same conversion and gives the present count. The usage text has to mention both switches, and so does the comment at the top, whose statement about one line per figure would otherwise be wrong with `--spread`.

The first run may well be the slowest because the file is not in the operating system's cache yet. I do not drop it or mark it specially: it is a real run, and a large gap between the two lines is exactly what the reader should notice. With `--runs 1 --spread` both lines show the same value, which is correct for a single sample.

Elapsed times vary, so a test should pin down structure instead. Without the new switches, the names and their order should match the present output. With `--spread`, each of the four read and scan figures should be followed directly by its `.slowest` line with a value no smaller than its own, while `database.open_ms` and the ratio have none. An invalid count should return 2 and leave stdout empty.

@@ -1,7 +1,10 @@
-// bench_database --db FILE
+// bench_database --db FILE [--runs N] [--spread]
 // Opening a database and reading the student register, and a full scan of
 // charges and payments through our database layer compared with the sqlite3
 // command-line tool on the same file. Prints one "name value" line per figure.
+// The reads and scans run N times (3 unless given) and the best run counts;
+// --spread adds a "name.slowest value" line after each of them.
+// The database is opened once.
 
 #include "core/Database.h"
 #include "core/SqlQuery.h"
@@ -14,21 +17,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
-// The best of a few runs, in milliseconds: the figure least disturbed by the
-// rest of the machine.
-double bestMilliseconds(int runs, const std::function<void()> &work)
+// The two ends of a few runs, in milliseconds. The best is the figure least
+// disturbed by the rest of the machine; the slowest shows how far the runs
+// strayed from it.
+struct Timing
 {
     double best = 1e300;
+    double slowest = 0;
+};
+
+// Times the work `runs` times, at least once.
+Timing measure(int runs, const std::function<void()> &work)
+{
+    Timing timing;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         work();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        timing.best = std::min(timing.best, elapsed);
+        timing.slowest = std::max(timing.slowest, elapsed);
     }
-    return best;
+    return timing;
 }
 
 // Reads every column of every row, as a window or report would.
@@ -49,6 +63,15 @@
     std::printf("%-40s %12.2f %s\n", name, value, unit);
 }
 
+// The best run under the figure's name and, with the spread, the slowest one
+// on the next line.
+void printTiming(const char *name, const Timing &timing, bool spread)
+{
+    print(name, timing.best, "ms");
+    if (spread)
+        print((std::string(name) + ".slowest").c_str(), timing.slowest, "ms");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,40 +79,46 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("db"), QStringLiteral("Database file."), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs of each read and scan."), QStringLiteral("N"),
+                      QStringLiteral("3")});
+    parser.addOption({QStringLiteral("spread"), QStringLiteral("Print the slowest run of each read and scan too.")});
     parser.process(app);
     const QString file = parser.value(QStringLiteral("db"));
-    if (file.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_database --db FILE\n");
+    const bool spread = parser.isSet(QStringLiteral("spread"));
+    bool runsValid = false;
+    const int runs = parser.value(QStringLiteral("runs")).toInt(&runsValid);
+    if (file.isEmpty() || !runsValid || runs < 1) {
+        std::fprintf(stderr, "usage: bench_database --db FILE [--runs N] [--spread]\n");
         return 2;
     }
 
     std::unique_ptr<Database> database;
-    const double openMs = bestMilliseconds(1, [&] { database = Database::openSqlite(file); });
+    const double openMs = measure(1, [&] { database = Database::openSqlite(file); }).best;
     print("database.open_ms", openMs, "ms");
-    const double registerAllMs = bestMilliseconds(3, [&] {
+    const Timing registerAll = measure(runs, [&] {
         readAll(*database, QStringLiteral("select * from studenci with (nolock)"));
     });
-    print("database.read_register_all_columns_ms", registerAllMs, "ms");
-    const double registerListMs = bestMilliseconds(3, [&] {
+    printTiming("database.read_register_all_columns_ms", registerAll, spread);
+    const Timing registerList = measure(runs, [&] {
         readAll(*database, QStringLiteral("select ID, Nazwisko, Imie, NumerAlbumu, status, [Plan], Specjalnosc "
                                           "from studenci with (nolock) order by Nazwisko, Imie"));
     });
-    print("database.read_register_list_columns_ms", registerListMs, "ms");
+    printTiming("database.read_register_list_columns_ms", registerList, spread);
 
     const QString scan = QStringLiteral("select * from obciazenia; select * from wplaty;");
-    const double layerMs = bestMilliseconds(3, [&] {
+    const Timing layer = measure(runs, [&] {
         readAll(*database, QStringLiteral("select * from obciazenia"));
         readAll(*database, QStringLiteral("select * from wplaty"));
     });
-    print("database.scan_charges_payments_layer_ms", layerMs, "ms");
+    printTiming("database.scan_charges_payments_layer_ms", layer, spread);
 
-    const double cliMs = bestMilliseconds(3, [&] {
+    const Timing cli = measure(runs, [&] {
         QProcess sqlite;
         sqlite.setStandardOutputFile(QProcess::nullDevice());
         sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), QStringLiteral("-readonly"), file, scan});
         sqlite.waitForFinished(-1);
     });
-    print("database.scan_charges_payments_sqlite3_ms", cliMs, "ms");
-    print("database.scan_layer_to_sqlite3_ratio", layerMs / cliMs, "x");
+    printTiming("database.scan_charges_payments_sqlite3_ms", cli, spread);
+    print("database.scan_layer_to_sqlite3_ratio", layer.best / cli.best, "x");
     return 0;
 }
